The random-picture check of the window outline always runs the same 40 pictures from seed 11, and a failure says neither which picture broke nor what it looked like. I want to choose the seed and the number of pictures through PW_REGION_SEED and PW_REGION_ROUNDS. A value that is not usable should fail the check. A failed random check should print the settings and the picture needed to repeat it. The random pictures should also exercise the image colour scan and the region file on disk. With neither variable set, the same 40 pictures must still run.

scanMatchesQtRegionForRandomPictures builds its generator with `std::mt19937 random(11)` and loops 40 times. Each round draws a width, a height and then one number per pixel, and removes every key pixel from a QRegion as it goes. The result is then compared with what `scan` gives. The comparison itself is sound. The limits are around it: the inputs can never vary without changing the source, and a failure is hard to act on.

The failure output is the more annoying part. The two checks are a QCOMPARE on the region and a bare QVERIFY on the rectangle list. The QVERIFY reports only that its expression was false, and neither check mentions the value of `round` or the rows. Somebody who sees a failure has to add printing and run the test again just to learn which picture to look at.

The fixed seed is right as a default, because an ordinary run has to be repeatable. It also means that 40 pictures are all this property ever meets. Seeding from std::random_device would widen the coverage, but it would make ordinary runs differ from one another, which I don't want in a regular test run. An explicit override keeps the default stable and lets anyone try other pictures on purpose.

I use environment variables rather than command-line arguments. `QTest::qExec` interprets the arguments it receives, so a private option would have to be filtered out before that call. The Qt functions `qEnvironmentVariableIsEmpty` and `qEnvironmentVariable` need no such step. The names PW_REGION_SEED and PW_REGION_ROUNDS go into the comment at the top, where someone looking for the option will read first.

`random_run` returns the seed and the number of rounds, with 11 and 40 as the member defaults of `RandomRun`. An unset or empty variable leaves its default in place. Text that `toUInt` rejects makes the function return `std::nullopt`, and the slot then fails with `kBadRun`. I prefer that to falling back silently, because a mistyped seed would otherwise look like a successful run with the requested pictures.

Zero rounds needs the same treatment. With PW_REGION_ROUNDS=0 the loop body would never execute and the slot would pass without checking anything, so `random_run` refuses it. Zero as a seed is fine, since `std::mt19937` accepts it like any other value. For example, PW_REGION_SEED=abc has no effect today and the 40 usual pictures run, while under the new code the slot stops at its first check with the message about both variables.

The default pictures have to stay exactly as they are. `random_rows` therefore draws in the same order as the present loop: width from `random() % 20`, height from `random() % 15`, then `random() % 4` for each pixel, row by row. Since one generator runs through all rounds, the position in the sequence matters as much as the seed. I considered giving each round its own seed, which would allow jumping straight to one picture, but that would replace nearly all of the pictures that run today.

The single sequence shapes the failure text. To return to a given picture one needs the seed and enough rounds to reach it, so `replay_text` prints the round index plus one. If round index 7 fails under seed 11, the message begins with PW_REGION_SEED=11 PW_REGION_ROUNDS=8, and the picture that failed is the last one of that replay. The rows follow as dots and hashes, at most 22 wide and 17 high, which is small enough to read in a terminal and to copy into a fixed case.

To attach that text I turn the QCOMPARE into a QVERIFY2 on `==`. It demands the same equality of the two regions, so the check is no weaker. What it gives up is any rendering of the two values by QCOMPARE, and I consider the picture more useful, because both sides can be derived from it. The text is built once per round even when everything passes, which costs little for pictures of this size.

Separating the rows from the expected region makes the pictures reusable. `key_pixels` lists the positions of the hashes, and `area_minus` already removes a list of pixels from a rectangle one by one, so the slow expected result no longer needs its own loop. Take the rows `.....`, `..#..`, `.....`: `key_pixels` gives the single point (2, 1), and `area_minus` gives the 5 x 3 area without that pixel, which is the same region that the present inline subtraction would produce.

The same list also feeds `picture_with`, and that makes it cheap to cover `scan_key_colour`. The picture is grey with black pixels at the keyed positions, and the key is 0, which is packed black. I compare that result as a region and not as a list of rectangles. Its declaration promises the outline of the area, while the exact banded order is spelled out for `rects_outside_key`, so a comparison of order would demand more than is documented.

The region file deserves the random outlines too. I add a separate slot that calls `write_region_file` and `read_region_file` directly and requires the same rectangles back in the same order. A separate slot keeps a disk problem apart from a scan problem in the results. It starts its own generator from the same seed, so both slots see the same pictures and a replay message applies to either of them.

All rounds of that slot write to one file name, and this is deliberate. The file takes 32 bytes plus 16 per rectangle, so an outline of four rectangles occupies 96 bytes and an outline of one rectangle occupies 48. If writing the second over the first left the old tail behind, the length would contradict the count, and the decoder refuses that as damaged. A fresh file for every round would never exercise this. The writer probably truncates already, so I expect the slot to pass and to guard that behaviour.

One remaining edge is a picture made entirely of key pixels. It is very unlikely, but some seed may produce it now that the seed is free. The scan then gives no rectangles, the expected region is empty, and the file holds only its header, which is a valid record with a count of zero and not an empty file. `rows` itself always has at least three rows, so reading `rows[0]` for the width is safe. None of the new checks needs a special case for small or unusual pictures.

@@ -1,10 +1,16 @@
 // Window outlines: the region-file format, the key-colour scan and the
 // shaped, draggable window.
+//
+// The checks on random pictures read two environment variables:
+//   PW_REGION_SEED    seed of the pictures, 0 or more (default 11)
+//   PW_REGION_ROUNDS  number of pictures, 1 or more (default 40)
+// A failed check prints the values that bring its picture back as the last one.
 #include <QFile>
 #include <QRegion>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <optional>
 #include <random>
 
 #include "test_support.h"
@@ -36,6 +42,30 @@
   // Every row is read as the first row's length; the predicate marks '#' as key colour.
   return rects_outside_key(rows.isEmpty() ? 0 : int(rows[0].size()), int(rows.size()),
                            [&](int x, int y) { return rows[y][x] == '#'; });
+}
+
+// Random rows for scan(): 3..22 wide, 3..17 high, with a quarter of the pixels keyed.
+QStringList random_rows(std::mt19937& random) {
+  const int width = 3 + int(random() % 20);
+  const int height = 3 + int(random() % 15);
+  QStringList rows;
+  for (int y = 0; y < height; ++y) {
+    QString row;
+    for (int x = 0; x < width; ++x) row += random() % 4 == 0 ? '#' : '.';
+    rows << row;
+  }
+  return rows;
+}
+
+// The position of every '#' in `rows`.
+QList<QPoint> key_pixels(const QStringList& rows) {
+  QList<QPoint> pixels;
+  for (int y = 0; y < int(rows.size()); ++y) {
+    for (int x = 0; x < int(rows[y].size()); ++x) {
+      if (rows[y][x] == '#') pixels << QPoint(x, y);
+    }
+  }
+  return pixels;
 }
 
 // A 6 x 4 picture of grey with the given pixels in `key`.
@@ -52,6 +82,32 @@
   QRegion region(QRect(QPoint(0, 0), size));
   for (const QPoint& p : pixels) region -= QRegion(p.x(), p.y(), 1, 1);
   return region;
+}
+
+// Which random pictures to check.
+struct RandomRun {
+  std::uint32_t seed = 11;
+  std::uint32_t rounds = 40;
+};
+
+const char* const kBadRun = "PW_REGION_SEED must be a whole number and PW_REGION_ROUNDS one of at least 1";
+
+// The run the environment asks for; an unset or empty variable leaves its default. Nothing when a
+// value is unusable. Zero rounds would check nothing and still pass, so they are refused too.
+std::optional<RandomRun> random_run() {
+  RandomRun run;
+  bool seed_ok = true;
+  bool rounds_ok = true;
+  if (!qEnvironmentVariableIsEmpty("PW_REGION_SEED")) run.seed = qEnvironmentVariable("PW_REGION_SEED").toUInt(&seed_ok);
+  if (!qEnvironmentVariableIsEmpty("PW_REGION_ROUNDS")) run.rounds = qEnvironmentVariable("PW_REGION_ROUNDS").toUInt(&rounds_ok);
+  if (!seed_ok || !rounds_ok || run.rounds == 0) return std::nullopt;
+  return run;
+}
+
+// What a failed random check prints: the settings whose last picture is this one, and its rows.
+QByteArray replay_text(std::uint32_t seed, std::uint32_t round, const QStringList& rows) {
+  const QString text = QStringLiteral("PW_REGION_SEED=%1 PW_REGION_ROUNDS=%2\n%3");
+  return text.arg(seed).arg(round + 1).arg(rows.join(QChar('\n'))).toLocal8Bit();
 }
 
 }  // namespace
@@ -149,26 +205,23 @@
   // The scan's bands must be exactly the ones Qt (and the Windows region
   // code) keep, so a file written from a window's region equals the scan.
   void scanMatchesQtRegionForRandomPictures() {
-    // Seed 11 fixes the 40 pictures. Sizes run 3..22 by 3..17, with a quarter of the pixels keyed.
-    std::mt19937 random(11);
-    for (int round = 0; round < 40; ++round) {
-      const int width = 3 + int(random() % 20);
-      const int height = 3 + int(random() % 15);
-      QStringList rows;
-      QRegion expected(0, 0, width, height);  // the slow way: the area minus every key pixel
-      for (int y = 0; y < height; ++y) {
-        QString row;
-        for (int x = 0; x < width; ++x) {
-          const bool key = random() % 4 == 0;
-          row += key ? '#' : '.';
-          if (key) expected -= QRegion(x, y, 1, 1);
-        }
-        rows << row;
-      }
+    const std::optional<RandomRun> run = random_run();
+    QVERIFY2(run.has_value(), kBadRun);
+    // One generator serves all rounds, so the seed and the round together fix a picture.
+    std::mt19937 random(run->seed);
+    for (std::uint32_t round = 0; round < run->rounds; ++round) {
+      const QStringList rows = random_rows(random);
+      const QByteArray replay = replay_text(run->seed, round, rows);
+      const QSize size(int(rows[0].size()), int(rows.size()));
+      const QList<QPoint> keyed = key_pixels(rows);
+      const QRegion expected = area_minus(size, keyed);
       // The scan and Qt must agree in both directions, down to the order of the rectangles.
       const std::vector<Rect> rects = scan(rows);
-      QCOMPARE(region_from_rects(rects), expected);
-      QVERIFY(rects_from_region(expected) == rects);
+      QVERIFY2(region_from_rects(rects) == expected, replay.constData());
+      QVERIFY2(rects_from_region(expected) == rects, replay.constData());
+      // The same picture painted in grey and black must give the same outline for key 0.
+      const std::vector<Rect> painted = scan_key_colour(picture_with(keyed, Qt::black, size), 0, size);
+      QVERIFY2(region_from_rects(painted) == expected, replay.constData());
     }
   }
 
@@ -234,6 +287,24 @@
     QCOMPARE(second.mask(), first.mask());
   }
 
+  // All outlines go to the same file, so a short one must fully replace a longer one.
+  void randomOutlinesSurviveTheRegionFile() {
+    const std::optional<RandomRun> run = random_run();
+    QVERIFY2(run.has_value(), kBadRun);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("Shape.dat");
+    std::mt19937 random(run->seed);
+    for (std::uint32_t round = 0; round < run->rounds; ++round) {
+      const QStringList rows = random_rows(random);
+      const QByteArray replay = replay_text(run->seed, round, rows);
+      const std::vector<Rect> rects = scan(rows);
+      QVERIFY2(write_region_file(file, rects).ok(), replay.constData());
+      auto back = read_region_file(file);
+      QVERIFY2(back.ok() && *back == rects, replay.constData());
+    }
+  }
+
   // The missing file must give not-found, while an empty file and 40 bytes of 'x' must give
   // damaged. The 'x' bytes read as a header size of 0x78787878.
   void unreadableRegionFilesFail() {
